The warnings before a mechanism acts go by SecondsUntilActs, yet the tests look at that countdown once, in the middle of a mover's rest. A countdown that went on after a mover was stopped, or ran while it travelled, would pass unnoticed, and a gate could go on shaking though it never opens. Please have the tests pin the countdown for movers through the start delay, travel, the rest at both marks and a stop during a wait, and for the cycling laser while it is off. They should also show that a gate stopped in mid-shake goes still.

The countdown matters because it is what a warning is timed from. The gate level gives a ThreatCue the gate as its threat and a lead of 0.5, and the picture must be still early on, shake late, and be back in place once the gate has set off. That only works if SecondsUntilActs is right at every stage of the mover, so the number deserves checks of its own instead of being inferred from a shaking picture.

At present the mover test has a single check on it: while the cart rests on its second mark, the value is above 0.3. Half a second later the cart is on its way to A, and the test looks only at the position. Nothing says what the countdown gives during travel, although ObjMove.h documents it as negative while the mover travels or once it is stopped. I therefore want a check for a negative value right where the cart is known to be moving.

The larger gap is the full cycle. The existing cart starts on B, so it shows one rest and one departure. I add a cart that starts on A with speed 4 and timeDelay 0.5, between marks at -1 and 1. After 0.2 s its target must still be empty and the countdown must be about 0.3. It then travels to B, rests there, travels back to A and rests again.

Both halves of that trip get the same checks, so I run them in a loop over two legs, B then A. For each leg I wait until the mover is bound for the mark and moving, let two frames pass, and expect a negative value. Then I wait for the rest to begin, check the position and the next target, and expect about 0.5, then about 0.25 a quarter of a second later. A mover that restarted its countdown at one mark only would fail in the leg that SCOPED_TRACE names.

The tolerances need some thought. The level is loaded by the first engine frame, and delays can end only on frame boundaries, so an exact comparison would tie the test to the order of steps within a frame. A margin of 0.1 s is six frames at 60 frames a second, which absorbs that and still separates 0.5 from 0.25. The file's position check for the cart is loose in the same way, by one frame's travel plus 0.1.

The second gap is stopping a mover while it waits. The stop has to happen during a wait to be worth checking, because a travelling mover reports a negative value anyway. I use two ObjMove carts and one moment, 0.7 s in. The first has a delay of 1.2 and is still in its start delay, with about 0.5 s left. The second stands on B with a delay of 0.5, so it has arrived at once and is resting, with about 0.3 s left.

Both must report more than 0.1 before StopMovingForGood and a negative value one frame later. If the countdown ignored the stop, the first cart would still report roughly 0.5 at that point, and today no check would notice. After another second, which is past both departures, the carts must still be at -1 and 1. That second part matters too, since a correct countdown on a mover that sets off anyway would be just as wrong.

The stopper level has the same blind spot. Walker and Carried both travel when the line strikes the gong, so the test says nothing about an enemy that has yet to set off. I give Carried a timeDelay of 5, which leaves it waiting when the strike comes. Its countdown must be positive right after the stroke and negative once it has been stopped. Walker remains the travelling case, and the existing checks on both movers and on Walker's position stay as they are.

I considered a fourth enemy instead of changing Carried. The ground there already holds several characters, and one more would have to stand near one of them, where contacts could start deciding the level. Letting Carried stand still for longer is the smaller change. Walker moves at 0.5 a second from x = 4, so even at the end of the two-second limit it is only about at x = 3, still short of Carried at x = 2.

For the gate I want the whole chain: stop it while the picture shakes, and the picture must return to its place. With a delay of 1.2 and a lead of 0.5, shaking starts around 0.7 s, so a look at the first 1.0 s sees some of it. About 0.2 s then remain. After the stop the countdown must be negative, the picture must stay at zero for the next half second, and the gate must still be at height 0 although its departure time has passed. ThreatCue probably reads the countdown on every frame. The existing check that the picture is back in place once the gate sets off supports that reading, and I allow two frames so that the order of updates does not matter.

That case needs the same level and the same measuring loop as the present gate test. Copying the loop would leave two versions to keep in step, so the local lambda becomes a method of the fixture class that takes the object to watch, and the level text becomes a function like the ones that build marks and beams. The present test keeps its durations and its thresholds of 0 and 0.03. It also gains two countdown checks, above 0.5 after the first 0.6 s and negative once the gate rises.

The laser is the other kind of threat in this file. Its test watches only whether the warning picture is hidden and, at the end, whether the beam is back on, so a countdown that was off by a tenth or two could still produce some blinking. The beam is on for 0.5 s and then off for 1.0 s, which puts its return at about 1.5 s. In each frame before 1.0 s in which it is off, the countdown must therefore be within 0.1 of 1.5 minus the current time. At 0.8 s, for example, that means about 0.7. Today the only thing checked at that moment is that the warning picture is active.

I keep this check inside the branch for times below 1.0 and do not extend it to the end of the off phase. In the last frames the switch depends on how the wait is rounded to frames, and a check there would test the rounding. I also count the frames that were checked and require at least one, because otherwise a laser that never went off would skip the check silently. While the beam is on I assert nothing about the countdown, since CyclingHazards.h documents it only for the off phase.

None of this needs new includes or any change to the mechanisms: SecondsUntilActs, StopMovingForGood, isOn, contacMove and target are all public. Every expectation comes from the documented contract or from timings that the present checks already rely on. If one of them fails, that points to a real disagreement between the countdown and the movement, and the test should not be loosened to hide it.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class MoversAndBeamsTest : public lw::testing::MechanismFixture {};
+class MoversAndBeamsTest : public lw::testing::MechanismFixture {
+ protected:
+  // Runs that long; the farthest the object was from its parent's middle, sideways.
+  float Widest(const GameObject* object, double seconds) {
+    float w = 0;
+    for (double end = Now() + seconds; Now() < end;) {
+      Frames(1);
+      w = std::max(w, std::fabs(object->localPosition().x));
+    }
+    return w;
+  }
+};
 
 std::string Marks(float x1, float x2, float y) {
   return R"({"name": "A", "position": [)" + std::to_string(x1) + ", " + std::to_string(y) + R"(]}, {"name": "B", "position": [)" +
@@ -34,8 +45,56 @@
   EXPECT_GT(mover->SecondsUntilActs(), 0.3);
   Seconds(0.5);
   EXPECT_LT(cart->position().x, 2);  // on its way to A, 4 units a second
+  EXPECT_LT(mover->SecondsUntilActs(), 0);
   Seconds(0.5);
   EXPECT_NEAR(cart->position().x, 2 - 4 * 0.5f, 4.0f / 60 + 0.1f);
+}
+
+// The countdown the warnings go by: it runs through the start delay and the
+// rest at either mark, and is negative on the way between them.
+TEST_F(MoversAndBeamsTest, MoverCountsDownItsStartDelayAndItsRestAtEitherMark) {
+  StartWith(Marks(-1, 1, 0) + R"(, {"name": "Cart", "position": [-1, 0],
+      "components": [{"type": "TrapBird", "pos1": "A", "pos2": "B", "trapMove": "Cart", "speed": 4, "timeDelay": 0.5}]})");
+  GameObject* cart = Find("Cart");
+  auto* mover = cart->GetComponent<TrapBird>();
+  Seconds(0.2);
+  EXPECT_FALSE(mover->target);  // bound for no mark yet
+  EXPECT_NEAR(mover->SecondsUntilActs(), 0.3, 0.1);
+  struct Leg {
+    const char* to;
+    const char* next;
+  };
+  for (const Leg& leg : {Leg{"B", "A"}, Leg{"A", "B"}}) {
+    SCOPED_TRACE(leg.to);
+    ASSERT_TRUE(RunUntil([&] { return mover->target.get() == Find(leg.to) && mover->contacMove; }, 1));
+    Frames(2);
+    EXPECT_LT(mover->SecondsUntilActs(), 0);
+    ASSERT_TRUE(RunUntil([&] { return !mover->contacMove; }, 1));
+    EXPECT_NEAR(cart->position().x, Find(leg.to)->position().x, 0.01f);
+    EXPECT_EQ(mover->target.get(), Find(leg.next));
+    EXPECT_NEAR(mover->SecondsUntilActs(), 0.5, 0.1);
+    Seconds(0.25);
+    EXPECT_NEAR(mover->SecondsUntilActs(), 0.25, 0.1);
+  }
+}
+
+TEST_F(MoversAndBeamsTest, MoverStoppedWhileItWaitsCountsDownNoMore) {
+  StartWith(Marks(-1, 1, 0) + R"(, {"name": "Waiting", "position": [-1, 0],
+      "components": [{"type": "ObjMove", "pos1": "A", "pos2": "B", "trapMove": "Waiting", "speed": 4, "timeDelay": 1.2}]},
+      {"name": "Resting", "position": [1, 0],
+       "components": [{"type": "ObjMove", "pos1": "A", "pos2": "B", "trapMove": "Resting", "speed": 4, "timeDelay": 0.5}]})");
+  Seconds(0.7);  // one is in its start delay, the other in its rest at B
+  for (const char* name : {"Waiting", "Resting"}) {
+    SCOPED_TRACE(name);
+    auto* mover = Get<ObjMove>(name);
+    EXPECT_GT(mover->SecondsUntilActs(), 0.1);
+    mover->StopMovingForGood();
+    Frames(1);
+    EXPECT_LT(mover->SecondsUntilActs(), 0);
+  }
+  Seconds(1);  // past the time either would have set off
+  EXPECT_FLOAT_EQ(Find("Waiting")->position().x, -1);
+  EXPECT_FLOAT_EQ(Find("Resting")->position().x, 1);
 }
 
 TEST_F(MoversAndBeamsTest, BirdKeepsFlyingWhenItsCharacterDiesButObjMoveStops) {
@@ -243,38 +302,54 @@
       {"name": "Walker", "template": "Prefabs/Thug", "position": [4, -6],
        "components": [{"type": "ObjMove", "pos1": "B", "pos2": "A", "trapMove": "Walker", "speed": 0.5}]},
       {"name": "Carried", "template": "Prefabs/Ghoul", "position": [2, -6],
-       "components": [{"type": "ObjMove", "pos1": "B", "pos2": "A", "trapMove": "Carried", "speed": 0.5}]},
+       "components": [{"type": "ObjMove", "pos1": "B", "pos2": "A", "trapMove": "Carried", "speed": 0.5, "timeDelay": 5}]},
       {"name": "Still", "template": "Prefabs/Ghoul", "position": [0, -6]},
       {"name": "Gong", "position": [0, -1], "components": [{"type": "BoxCollider2D", "size": [3, 0.3]},
                                                            {"type": "CheckStopObjMoveLv51"}]})",
             "\"otherCharacters\": [\"Walker\", \"Still\", \"Carried\"]");
   Stroke(HorizontalStroke(-1, 1, 1));
+  EXPECT_GT(Get<ObjMove>("Carried")->SecondsUntilActs(), 0);  // yet to set off, while Walker travels
   ASSERT_TRUE(RunUntil([&] { return !Get<ObjMove>("Walker")->trapMove; }, 2));
   EXPECT_FALSE(Get<ObjMove>("Carried")->trapMove);
+  Frames(1);
+  EXPECT_LT(Get<ObjMove>("Carried")->SecondsUntilActs(), 0);
   const float x = Find("Walker")->position().x;
   Seconds(0.5);
   EXPECT_FLOAT_EQ(Find("Walker")->position().x, x);
 }
 
-TEST_F(MoversAndBeamsTest, GateShakesOnlyInTheLastMomentsBeforeItSetsOff) {
-  StartWith(R"({"name": "Down", "position": [0, 0]}, {"name": "Up", "position": [0, 3]},
+// A gate that rises after 1.2 s, its picture shaking for the last half second before.
+std::string ShakingGate() {
+  return R"({"name": "Down", "position": [0, 0]}, {"name": "Up", "position": [0, 3]},
       {"name": "Gate", "position": [0, 0],
        "components": [{"type": "ObjMove", "pos1": "Down", "pos2": "Up", "trapMove": "Gate", "speed": 2, "timeDelay": 1.2},
                       {"type": "ThreatCue", "threat": "Gate", "look": "Gate/Picture", "lead": 0.5}],
-       "children": [{"name": "Picture", "components": [{"type": "ShapeRenderer"}]}]})");
+       "children": [{"name": "Picture", "components": [{"type": "ShapeRenderer"}]}]})";
+}
+
+TEST_F(MoversAndBeamsTest, GateShakesOnlyInTheLastMomentsBeforeItSetsOff) {
+  StartWith(ShakingGate());
   GameObject* picture = Find("Gate/Picture");
-  auto widest = [&](double seconds) {
-    float w = 0;
-    for (double end = Now() + seconds; Now() < end;) {
-      Frames(1);
-      w = std::max(w, std::fabs(picture->localPosition().x));
-    }
-    return w;
-  };
-  EXPECT_EQ(widest(0.6), 0);       // more than half a second to go: still
-  EXPECT_GT(widest(0.5), 0.03f);   // the last half second: it shakes
+  const auto* gate = Get<ObjMove>("Gate");
+  EXPECT_EQ(Widest(picture, 0.6), 0);  // more than half a second to go: still
+  EXPECT_GT(gate->SecondsUntilActs(), 0.5);
+  EXPECT_GT(Widest(picture, 0.5), 0.03f);  // the last half second: it shakes
   ASSERT_TRUE(RunUntil([&] { return Find("Gate")->position().y > 0; }, 0.2));
+  EXPECT_LT(gate->SecondsUntilActs(), 0);
   EXPECT_EQ(picture->localPosition().x, 0);  // set off: back in place, and on its way
+}
+
+TEST_F(MoversAndBeamsTest, GateStoppedWhileItShakesGoesStill) {
+  StartWith(ShakingGate());
+  GameObject* picture = Find("Gate/Picture");
+  auto* gate = Get<ObjMove>("Gate");
+  EXPECT_GT(Widest(picture, 1.0), 0);
+  ASSERT_GT(gate->SecondsUntilActs(), 0);
+  gate->StopMovingForGood();
+  Frames(2);
+  EXPECT_LT(gate->SecondsUntilActs(), 0);
+  EXPECT_EQ(Widest(picture, 0.5), 0);  // also past the time it would have set off
+  EXPECT_FLOAT_EQ(Find("Gate")->position().y, 0);
 }
 
 TEST_F(MoversAndBeamsTest, BeamBlinksBeforeItComesBackOn) {
@@ -284,14 +359,20 @@
                      {"type": "ThreatCue", "threat": "Laser", "look": "Laser/Warn", "lead": 0.4, "style": "Blink"}],
       "children": [{"name": "Warn", "components": [{"type": "ShapeRenderer"}]}]})");
   GameObject* warn = Find("Laser/Warn");
-  int hidden = 0;
+  const auto* laser = Get<TrapLaze>("Laser");
+  int hidden = 0, counted = 0;
   for (int f = 0; f < 88; ++f) {  // on, then the off phase until just before the beam is back
     Frames(1);
     if (Now() < 1.0) {
       EXPECT_TRUE(warn->activeSelf()) << Now();
+      if (!laser->isOn()) {  // back after 0.5 s on and 1 s off
+        EXPECT_NEAR(laser->SecondsUntilActs(), 1.5 - Now(), 0.1) << Now();
+        ++counted;
+      }
     }
     hidden += warn->activeSelf() ? 0 : 1;
   }
+  EXPECT_GT(counted, 0);
   EXPECT_GT(hidden, 0);
   Seconds(0.1);  // past the switch back on
   EXPECT_TRUE(warn->activeSelf());
